The Lcd widget accepts a `decimalpoint` option, but it has no effect on the display. With it on, a full stop still takes a whole cell, so "1234567.8" needs nine cells and loses a digit in a row of eight.

When the option is on, a full stop should appear at the lower right of the cell of the character before it. A full stop that starts the text or follows another one keeps a cell of its own. Characters may become a little narrower to make room for the point. With the option off, the display must stay as it is.

The `decimalpoint,dp` row hands its text to `s.dp(BoolValue(t))` and reads it back through `BooleanName(s.dp())`, so a script can set the option and query it. The drawing side ignores it. The loop in `draw` computes `position = first + i` and raises `i` for every character, `CharacterCount` raises `n` in the same way, and the `'.'` branch of `DrawCharacter` tests only the character. None of these places looks at `dp_`.

The cost is easiest to see with a decimal number in a narrow row. Take "1234567.8" in 8 cells, aligned right. `CharacterCount` answers 9 whether `dp_` is 0 or 1, so the first position is probably 8 - 9 = -1. The loop in `draw` skips a negative position, and the leading 1 disappears while a full cell is spent on a dot. This is the case in which someone would turn the option on.

The meaning I give the flag is that of a real segment display, where the point sits at the lower right of a digit. A full stop then takes no cell if there is a character before it that it can join. For the same text, `CharacterCount` answers 8 with the flag on, the first position becomes 0, and every digit is drawn. The point lands in the cell of the 7, and the 8 follows in the last cell.

Not every full stop has such a character before it. In ".5" nothing precedes the point, and in "1..5" the second full stop follows a cell whose point is already taken. Both keep a cell of their own, because merging them would either place the point before cell 0 or draw two points on top of each other. So with the flag on, ".5" takes 2 cells, "1.5" takes 2 and "1..5" takes 3. A run of full stops therefore still shows one point for each of them.

Counting and drawing have to apply this rule identically. The comment in `CharacterCount` already warns that the two walks must agree or the alignment would be off, yet the byte step is written out in both places. Adding a second condition twice would make that easier to break. I therefore put the step into `CharacterBytes` and the rule into `TakesCell`, and both loops call them. `TakesCell` needs the start of the text as well as the current pointer, since it looks at the byte before a full stop and must not do so for the first character.

In `draw` the position starts at `first - 1` and moves forward only when `TakesCell` says so. The first character always takes a cell, so the loop starts at `first` as before. A full stop that shares a cell is passed to `DrawCharacter` with the position of its predecessor. The range check applies to it too, so if the predecessor is cut off at either end of the row, its point is cut off with it and no stray dot remains.

Next comes the question of where the point goes. The present dot is two strokes starting at `Xm`, the centre line, and with the example values they lie 27 and 29 below `Y`. On top of a digit they would run into the bottom bar, so the existing branch cannot simply be reused for a shared cell. The right edge is not free either. In the 16 by 32 cell with bars of 2, the right-hand bars run at 14, which leaves no clear space for a point beside them.

So with the flag on, each cell reserves a strip at its right, and the character is laid out in what remains. `PointStrip` makes the strip two bar widths, limited to a quarter of the cell. For the example cell that is 4 pixels: `W` becomes 12, `R` moves from 11 to 7 and `Xm` from 7 to 5, while `L`, the upper half and the lower half keep their values. The right-hand bars then run at 10, and the point is an upright stroke at 14 from 28 to 30. The limit matters for thick bars: with a width of 4, two bar widths would take half of a 16 pixel cell.

I considered narrowing only the characters that carry a point. That would give digits of two widths in one number, and a digit would change shape whenever the point moved. It would also require `DrawCharacter` to know about the next character, and its signature is declared in the header. Reserving the strip in every cell depends only on `dp_`, which the member function already has. The price is that all characters get slightly narrower as soon as the option is on, even in a text without a full stop.

The clip rectangle is pushed before `W` is reduced, so it still covers the whole cell and the point lies inside it. A full stop with its own cell uses the same place in the strip when the flag is on, which keeps all points at the same offset. With the flag at 0 the strip is 0, `TakesCell` is always true, and the centred square dot is drawn by the same strokes as today.

Two things need attention outside these lines. The row's default text is "none", and `BoolValue` probably turns it into 0. That has to be checked, because the default now decides what is drawn. The header describes `CharacterCount` as one cell per character, which holds only while the option is off, so I state the exception beside the definition.

A test should pin the counts through `CharacterCount`, with the flag off and on: "1234567.8" gives 9 and 8, "1.5" gives 3 and 2, while ".5" gives 2 both times and "1..5" gives 4 and 3. It should also compare `FirstPosition` for "1234567.8" in 8 cells, which should be -1 and then 0 when aligned right. A text without a full stop should give the same count in both states. The look of the point itself is best checked by eye at a few bar widths.

@@ -40,6 +40,28 @@
 
 // Halves rounded down, also for negative numbers.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The length in bytes of the character at p. A step of at least one byte keeps the loops over a
+// text moving.
+int CharacterBytes(const char* p) {
+    int len = fl_utf8len1(*p);
+    return len > 0 ? len : 1;
+}
+
+// Whether the character at p, a place in text, takes a cell of its own. With the decimal point
+// option on, a full stop joins the cell of the character before it. At the start of the text, or
+// right after another full stop, there is no character to join and it takes a cell: ".5" and "1.5"
+// take 2 cells each, "1..5" takes 3.
+bool TakesCell(const char* text, const char* p, int dp) {
+    return !dp || *p != '.' || p == text || p[-1] == '.';
+}
+
+// The width of the strip for the decimal point at the right of a cell: two bar widths, but no more
+// than a quarter of the cell, so that thick bars leave the character most of its width.
+int PointStrip(int cellWidth, int barWidth) {
+    int strip = 2 * barWidth;
+    return strip < cellWidth / 4 ? strip : cellWidth / 4;
+}
 
 // A colour dimmed for an inactive widget: each component c becomes c / 4 + 64.
 Fl_Color Dimmed(Fl_Color c) {
@@ -139,13 +161,15 @@
     return alpha_patterns[at ? at - alpha_order : sizeof alpha_order - 1];
 }
 
+// Counts cells: one per character, except that with the decimal point option on a full stop may
+// share the cell before it.
 int SevenSeg::CharacterCount() const {
+    const char* text = text_.c_str();
     int n = 0;
-    for (const char* p = text_.c_str(); *p; ++n) {
-        int len = fl_utf8len1(*p);
-        // A step of at least one byte keeps the loop moving. draw steps through the text in the
-        // same way, and the two must agree or the alignment would be off.
-        p += len > 0 ? len : 1;
+    // draw steps through the text with the same two helpers. The two must agree or the alignment
+    // would be off.
+    for (const char* p = text; *p; p += CharacterBytes(p)) {
+        if (TakesCell(text, p, dp_)) ++n;
     }
     return n;
 }
@@ -178,11 +202,13 @@
     fl_line_style(FL_SOLID | FL_CAP_ROUND, barWidth_);
     // Cells of a count set by hand may lie outside the widget: never draw there.
     fl_push_clip(x(), y(), w(), h());
-    int i = 0;
-    for (const char* p = text_.c_str(); *p; ++i) {
-        int len = fl_utf8len1(*p);
-        if (len <= 0) len = 1;
-        int position = first + i;
+    const char* text = text_.c_str();
+    // The first character always takes a cell, which moves the position on to first.
+    int position = first - 1;
+    for (const char* p = text; *p;) {
+        int len = CharacterBytes(p);
+        // A full stop that takes no cell is drawn into the one of the character before it.
+        if (TakesCell(text, p, dp_)) ++position;
         // A character of several bytes is one that has no pattern.
         if (position >= 0 && position < positions_) DrawCharacter(position, len == 1 ? *p : 0x80);
         p += len;
@@ -202,15 +228,24 @@
     int b = barWidth_;
     // Cuts the round line ends at the cell's edge, so thick bars do not spill into the neighbours.
     fl_push_clip(X, Y, W, H);
+    // With the decimal point option on, every cell gives up the strip, with or without a point in
+    // it, so all characters keep the same width. From here on W is the character's width.
+    int strip = dp_ ? PointStrip(W, b) : 0;
+    W -= strip;
     // L and R end the horizontal bars, Xm is the centre line, U1 to U2 the upper half and D1 to D2
     // the lower. For a 16 by 32 cell at 0, 0 with bars of 2: L 5, R 11, Xm 7, U 4 to 15, D 18 to
-    // 29.
+    // 29. With the strip, which is 4 wide there, R is 7 and Xm is 5.
     int L = X + 2 * b + 1, R = X + W - 2 * b - 1;
     int Xm = X + FloorHalf(W - b);
     int U1 = Y + 3 * b / 2 + 1, U2 = U1 + H / 2 - 2 * b - 1;
     int D1 = Y + (H + b) / 2 + 1, D2 = D1 + H / 2 - 2 * b - 1;
     int pattern = Pattern(c);
-    if (c == '.') {
+    if (c == '.' && dp_) {
+        // One upright stroke in the middle of the strip, clear of the character's right-hand bars:
+        // in the cell above it stands at 14 and runs from 28 to 30.
+        int Xp = X + W + strip / 2;
+        fl_line(Xp, Y + H - 2 * b, Xp, Y + H - b);
+    } else if (c == '.') {
         // Two strokes side by side make a square dot: with H 32 and b 2 they lie 27 and 29 below
         // Y. The loop ends because the bar width is at least 1.
         for (int t = Y + H - 2 * b - 1; t < Y + H - 1; t += b) fl_line(Xm, t, Xm + 2 * b, t);
@@ -256,6 +291,8 @@
      [](Side& s, DynamicString&) { return s.value(); }},
     {"lcdcolor,ledcolor,lc", "black", [](Side& s, const char* t) { s.foreground(GetColor(t)); },
      [](Side& s, DynamicString&) { return GetColorName(s.foreground()); }},
+    // On: a full stop shares the cell of the character before it, and characters are a little
+    // narrower to leave room for it. Off: a full stop has a cell of its own.
     {"decimalpoint,dp", "none", [](Side& s, const char* t) { s.dp(BoolValue(t)); },
      [](Side& s, DynamicString&) { return BooleanName(s.dp()); }},
     {"barwidth,bw", "2", [](Side& s, const char* t) { s.bar_width(atoi(t)); },
